When a writer of loop or audio files cannot read the file because it was changed after the caller's expected stamp or during the call, the error only gives the parser's complaint, as if the file had always been faulty. It should also say that the file has changed, while keeping its code, its place and the parser's reason.

Separately, non-empty taggings or content info that cannot be stored as a dictionary are skipped, and the write still reports success. That should fail, name the path and the part, and leave the file unwritten. Empty values must keep working as they do today.

`changeFileData` takes a `FileStamp` before it parses, and its comment says that this stamp, or the caller's own `expected` one, goes to the writer. The comparison with the file's current state therefore matters only once parsing has succeeded. If `fileData(error)` returns null, the function returns false at once, and nobody asks whether the file is still the one the caller meant.

That is the case where the question helps most. Suppose a host reads a loop, lets the user decide on tags and passes the stamp it saw, with a size of 4096 bytes. Meanwhile another program truncates the file to 10 bytes. The parser fails, and if its reason is "ends too early", that is all the caller learns. A user would conclude that the loop was always damaged, although it was sound when the host read it.

With the change, the failing path stamps the file again and compares the result with `options.expected.value_or(stamp)`. In the example the sizes 10 and 4096 differ, so the reason becomes "the file has changed meanwhile, and reading it fails: ends too early". If the caller passes no stamp and the file is simply damaged, both stamps are equal and the parser's error stays exactly as it is. A file that never existed behaves the same way, because both stamps are empty.

I considered comparing the stamps before parsing and failing right there. That would also take over the case where the changed file still parses, which `LCFileWriter` already refuses by its own documented rule. Two places would then word the same refusal, and callers would get a different text for a case that works today. An early comparison would also miss a file that another program rewrites during the parse. Stamping after the failure covers both that case and a stale stamp from the caller.

I prefix the reason rather than build a new error. The parser fills in a path and a byte offset, and hosts may branch on the code, so domain, code and place should survive. Since `Error*` may be null when the caller does not ask, the helper has to test the pointer before it touches `reason`. It always returns false, as `fail` and `failIn` do, so the call site stays a single return statement.

The second weakness is in `setTaggings` and `setContentInfo`. Both call a merge function and store the result only if `dictionary()` is not null. Otherwise they do nothing, and because they return void, `changeFileData` goes on to write the file. If one tagging is to be stored and the merged value turns out to be a string, the present code writes the file without that tagging and can return true. The contract in `ContentWriters.h` says that the result tells whether the file now holds what was to be written, so that answer is wrong.

By their documentation, the merge functions replace a stored value of another type whenever the new part is not empty, so this path is probably rare and the check is mostly a safeguard. The empty case is different and must stay a success. When empty taggings meet a stored value of the wrong type, that value may legitimately remain, and since readers count it as absent, the file does say "no taggings". The setters therefore fail only if the new part has something to store. For content info I test `dictionary().empty()`, the same test that `writeMetaData` uses for `hasSome`, and a null pointer counts as empty.

To carry the failure out, the change function has to return a bool and take an `Error*`, which `changeStoredFile` also hands to its own `change`. The setters do not know the path, so they name only the part, and `changeFileData` adds the path through `failIn`. The message for the tagging example is then the path followed by "new taggings: cannot be stored as a dictionary". I name the lambda parameter `failure` so that it does not shadow the writer's own `error`.

`writeMetaData` needs the most care, because it changes several parts in one go. It should stop at the first part that cannot be stored. This is safe because the lambda only edits the parsed data in memory, so an early return leaves the file without half a record. The condition that decides whether content info is touched at all stays the same, as do the display name and the rejected labels. `setRejectedLabels` keeps returning void, since an absent result there is a valid request to remove the entry.

A test should truncate a file after taking its stamp, pass that stamp as `expected`, and check that the reason mentions the change and still ends with the parser's text. The same damaged file without a stamp must give the parser's reason alone, and a null `error` must still give false. Another test should write empty taggings over a stored value of the wrong type and expect success. The failure for a non-empty part is hard to provoke from outside, so it probably has to rest on review.

@@ -21,8 +21,24 @@
 namespace qvct {
 namespace {
 
-/// Changes what the file says and writes it back.
-bool changeFileData(const URL& url, bool isLoopType, const std::function<void(LCFileData&)>& change,
+/// Adds to the parser's error that the file is no longer in the expected state, if that is so. The code, the
+/// place and the parser's reason are kept. Always false.
+bool failForUnreadableFile(const std::string& path, const FileStamp& expected, Error* error) {
+    if (error != nullptr && FileStamp::ofFile(path) != expected) {
+        error->reason = "the file has changed meanwhile, and reading it fails: " + error->reason;
+    }
+    return false;
+}
+
+/// Fails because a part of the record has something to store but did not become a dictionary. The path is
+/// left to `changeFileData`.
+bool failForUnstorablePart(const char* part, Error* error) {
+    return fail(error, kErrorUnwritable, "cannot be stored as a dictionary", {.part = part});
+}
+
+/// Changes what the file says and writes it back. `change` returns false and fills the error if a part
+/// cannot be stored.
+bool changeFileData(const URL& url, bool isLoopType, const std::function<bool(LCFileData&, Error*)>& change,
                     Error* error, const ContentWriteOptions& options) {
     // A falsy result means the lock was not granted, and the write stops before the file is read.
     const auto turn = EditLock::acquire(url.path(), error);
@@ -31,9 +47,9 @@
     // is handed to the writer as `expected`.
     const FileStamp stamp = FileStamp::ofFile(url.path());
     const auto fileData = LCFileParser::fileParserForURL(url, false, kLCAllAudio)->fileData(error);
-    if (!fileData) return false;
-    // The lambda edits the parsed data in place. Nothing is written if parsing failed.
-    change(*fileData);
+    if (!fileData) return failForUnreadableFile(url.path(), options.expected.value_or(stamp), error);
+    // The lambda edits the parsed data in place. Nothing is written if parsing or the lambda failed.
+    if (!change(*fileData, error)) return failIn(url.path(), error);
     // Non-loop writers store -1 whatever the file held. For example, a file with loop type 2 keeps
     // 2 through a loop writer and gets -1 through a plain audio writer.
     fileData->setTavioLoopType(isLoopType ? fileData->tavioLoopType() : -1);
@@ -44,19 +60,28 @@
     return LCFileWriter::fileWriterForURL(url, how)->writeFileData(fileData, error);
 }
 
-void setTaggings(LCFileData& fileData, const ObjectSet<TGRTTagging>& taggings) {
+bool setTaggings(LCFileData& fileData, const ObjectSet<TGRTTagging>& taggings, Error* error) {
     // The new taggings are merged with what the record already stores. A null dictionary in the
-    // result leaves the file's tagging dictionary as it was.
+    // result leaves the file's tagging dictionary as it was, which is right only without taggings.
     const auto changed = storedTaggings(fileData.record().value(QVContentTaggingKeyName), taggings);
-    if (changed.dictionary() != nullptr) fileData.setTaggingDictionary(*changed.dictionary());
+    if (changed.dictionary() == nullptr) {
+        return taggings.empty() || failForUnstorablePart("new taggings", error);
+    }
+    fileData.setTaggingDictionary(*changed.dictionary());
+    return true;
 }
 
-void setContentInfo(LCFileData& fileData, const TGRTContentInfo* contentInfo) {
+bool setContentInfo(LCFileData& fileData, const TGRTContentInfo* contentInfo, Error* error) {
     // A null content info is replaced by a fresh one from `init`, so the stored value is still run
     // through `storedContentInfo`.
     const auto changed = storedContentInfo(fileData.record().value(QVContentInfoKey),
                                            contentInfo ? *contentInfo : *TGRTContentInfo::init());
-    if (changed.dictionary() != nullptr) fileData.setContentInfoDictionary(*changed.dictionary());
+    if (changed.dictionary() == nullptr) {
+        const bool isEmpty = contentInfo == nullptr || contentInfo->dictionary().empty();
+        return isEmpty || failForUnstorablePart("new content info", error);
+    }
+    fileData.setContentInfoDictionary(*changed.dictionary());
+    return true;
 }
 
 void setRejectedLabels(LCFileData& fileData, const std::set<std::string>& labels) {
@@ -68,14 +93,18 @@
 
 bool TGRTAudioFileTaggingWriter::writeTaggings(const ObjectSet<TGRTTagging>& taggings, const URL& url,
                                                Error* error, const ContentWriteOptions& options) const {
-    const auto change = [&taggings](LCFileData& fileData) { setTaggings(fileData, taggings); };
+    const auto change = [&taggings](LCFileData& fileData, Error* failure) {
+        return setTaggings(fileData, taggings, failure);
+    };
     return changeFileData(url, isLoopType(), change, error, options);
 }
 
 bool TGRTAudioFileContentInfoWriter::writeContentInfo(
     const std::shared_ptr<const TGRTContentInfo>& contentInfo, const URL& url, Error* error,
     const ContentWriteOptions& options) const {
-    const auto change = [&contentInfo](LCFileData& fileData) { setContentInfo(fileData, contentInfo.get()); };
+    const auto change = [&contentInfo](LCFileData& fileData, Error* failure) {
+        return setContentInfo(fileData, contentInfo.get(), failure);
+    };
     return changeFileData(url, isLoopType(), change, error, options);
 }
 
@@ -83,17 +112,20 @@
                                                 Error* error, const ContentWriteOptions& options) const {
     // A missing record fails at once, before any lock is taken or the file is read.
     if (!metaData) return failForMissingRecord(url.path(), error);
-    const auto change = [&metaData](LCFileData& fileData) {
-        setTaggings(fileData, metaData->taggings());
+    const auto change = [&metaData](LCFileData& fileData, Error* failure) {
+        // The first part that cannot be stored ends the write, so the file never gets half a record.
+        if (!setTaggings(fileData, metaData->taggings(), failure)) return false;
         const TGRTContentInfo* contentInfo = metaData->contentInfo().get();
         const bool hasSome = contentInfo != nullptr && !contentInfo->dictionary().empty();
         // An empty or missing content info is written only over one the file already has. This
         // lets a file without any stay without one.
-        if (hasSome || fileData.contentInfoDictionary() != nullptr) setContentInfo(fileData, contentInfo);
+        const bool writesContentInfo = hasSome || fileData.contentInfoDictionary() != nullptr;
+        if (writesContentInfo && !setContentInfo(fileData, contentInfo, failure)) return false;
         // An absent display name is written as an empty string.
         fileData.setDisplayName(metaData->displayName().value_or(std::string{}));
         // Rejected labels stay untouched unless the record says it knows them.
         if (metaData->knowsRejectedLabels()) setRejectedLabels(fileData, metaData->rejectedLabels());
+        return true;
     };
     return changeFileData(url, isLoopType(), change, error, options);
 }
